The distance-fade tests have one room object with a material, and it stands at the room's origin. A fade that measured the camera's distance from the origin, or that mixed up two objects under the same camera, would therefore still pass. Please cover a second object with its own material away from the origin, two fades sharing one camera, and a camera that is offset along all three axes. Also cover `PolyName` choice: later names leave their objects alone once one was found, a later name is used when the first is unknown, and a block without any name removes itself.

The fixture's `SetUp` builds one box named "lightshaft" with corners at -1 and 1 on each axis, gives it a grey material at alpha 0.3 and adds it to the scene without a translation. Next to it stands "pane", which has no material. So the room holds exactly one object whose alpha can be observed, and that object sits at (0, 0, 0).

That placement hides a whole class of mistakes. With the object at the origin, the camera's distance from the object equals the length of the camera's own position vector. If `PreStage1` forgot to subtract the object's position, no check on "lightshaft" could notice. Rooms probably place their light shafts and panes anywhere, so this is the error I most want the tests to catch.

The second gap is that one observable material cannot show whether two fades stay independent. `ZMDistanceAffectPoly` is made as a child of a game camera, and nothing limits a camera to one of them. The sensible arrangement to test is two fades under one camera, each with its own object and its own `NiMaterialProperty`, where only one object is in range at a time.

The name handling has a similar weakness. The first test reads "lightshaft" and then "pane", and it compares `GetNode()` with the first object. Since "pane" has no material, that test cannot tell whether the ignored object's material would have been touched. The class documents that `PolyName` takes effect only while there is no node, which also means that a later name should still work after an unknown one. The test for a missing node reads a single unknown name, but the class also promises removal when there is no `PolyName` at all.

I put a second object, "window", into the fixture at (1000, 0, 0). Its material has the same starting colours and alpha as the one on "lightshaft", so a small helper that builds a named piece at a given place and returns its material serves both. The alternative is to translate "lightshaft" inside one test. That would cover the offset, but it would leave just one material to watch, and neither the independence of two fades nor the ignored name could be checked.

The distance of 1000 is deliberate. The fade range is 300 units, so no camera position can be within range of both objects. Each step of the new table therefore changes at most one alpha, and the other one must keep its previous value. That makes a mix-up between the two objects visible at once.

The expected values follow from the documented fade: alpha 0.59 at 300 units, falling with the squared distance and reaching 0 at about 192 units. This probably amounts to the squared distance divided by 90000, minus 0.41, and never below 0. For a camera at (180, -180, 90) the squares add up to 32400 + 32400 + 8100 = 72900, which is a distance of 270 from "lightshaft". The ratio is 0.81, so the alpha is 0.40. An implementation that dropped the z component would get 64800 and an alpha of 0.31, which is far outside the tolerance of 1e-3.

The step at (1000, 0, -240) shows the origin problem. The window is 240 units away, so the squared distance is 57600, the ratio is 0.64 and the alpha is 0.23. Measured from the origin, the squared distance would be 1057600, which is out of range, and the window would stay at 0.59. With the present fixture this situation cannot be expressed, because "lightshaft" at the origin gives the same result for both ways of measuring. In the same step "lightshaft" must keep the 0.40 it received in the step before.

For the names, I extend the first test's script with "window" as a third name and check that its material still has alpha 0.3 and the starting revision. Both materials are fresh and go through the same setters without `IncrementRevision`, so the revision taken from `material` is also the right one for the window. A new test then reads an unknown name followed by "window". It expects the window as the node, alpha 0.59 right after reading, and 0.40 after one frame with the camera 270 units away. The material of "lightshaft" must be untouched, and destroying the fade must take out the window but leave "lightshaft" in the room.

The block without a name fits beside the existing unknown-name case. It expects a null node and 1 from `PreStage1`, and the fade is deleted just as `missing` is. The checks that follow, on the alpha and revision of `material` and on the presence of "lightshaft", then cover both ways of having no node.

Some boundaries I leave alone on purpose. I use no camera at exactly 300 units, because whether the range includes its end is not something these tests need to fix. I also don't count revisions during the per-frame fade, since the documentation gives no number for that. The material setup itself keeps its values, so the existing checks on the ambient, diffuse and specular colours of "lightshaft" should hold as they are.

@@ -13,34 +13,42 @@
 
 class ZMDistanceAffectPolyTest : public ScreenEffectsTest {
  protected:
-  // The room's "lightshaft" at (0, 0, 0) with a grey material at alpha 0.3,
-  // and "pane" without a material.
+  // The room's "lightshaft" at (0, 0, 0) and "window" at (1000, 0, 0), each
+  // with a grey material of its own at alpha 0.3, and "pane" without one.
   void SetUp() override {
     ScreenEffectsTest::SetUp();
-    NiTriStrips* shaft = Box("lightshaft", NiPoint3(-1, -1, -1), NiPoint3(1, 1, 1));
-    material = MAVO_NEW NiMaterialProperty;
-    material->SetAmbient(NiColor(0.2f, 0.2f, 0.2f));
-    material->SetDiffuse(NiColor(0.3f, 0.3f, 0.3f));
-    material->SetSpecular(NiColor(0.4f, 0.5f, 0.6f));
-    material->SetAlpha(0.3f);
-    shaft->GetPropertyList().AddHead(NiRefPtr<NiProperty>(material));
-    Scene()->AddChild(shaft);
+    material = AddPiece("lightshaft", NiPoint3(0, 0, 0));
+    windowMaterial = AddPiece("window", NiPoint3(1000, 0, 0));
     Scene()->AddChild(Box("pane", NiPoint3(-1, -1, -1), NiPoint3(1, 1, 1)));
     Scene()->Update(0.0f, true);
+  }
+  // Adds a named box with a grey material to the room; answers the material.
+  NiMaterialProperty* AddPiece(const char* name, const NiPoint3& at) {
+    NiTriStrips* piece = Box(name, NiPoint3(-1, -1, -1), NiPoint3(1, 1, 1));
+    piece->SetTranslate(at);
+    NiMaterialProperty* grey = MAVO_NEW NiMaterialProperty;
+    grey->SetAmbient(NiColor(0.2f, 0.2f, 0.2f));
+    grey->SetDiffuse(NiColor(0.3f, 0.3f, 0.3f));
+    grey->SetSpecular(NiColor(0.4f, 0.5f, 0.6f));
+    grey->SetAlpha(0.3f);
+    piece->GetPropertyList().AddHead(NiRefPtr<NiProperty>(grey));
+    Scene()->AddChild(piece);
+    return grey;
   }
   ZMDistanceAffectPoly* MakeFade(CMAVOKel* parent, const std::string& lines) {
     Read("class ZMDistanceAffectPoly{ " + lines + " }", parent);
     return Last<ZMDistanceAffectPoly>(parent);
   }
 
-  NiMaterialProperty* material = nullptr;
+  NiMaterialProperty* material = nullptr;  // of "lightshaft"
+  NiMaterialProperty* windowMaterial = nullptr;
 };
 
 TEST_F(ZMDistanceAffectPolyTest, PolyNameMakesTheObjectWhiteAtTheFarAlpha) {
   CMAVOGameCamera* camera = MakeCamera(NiPoint3(500, 0, 0));
   const u32 revision = material->GetRevisionID();
-  ZMDistanceAffectPoly* fade = MakeFade(camera, "PolyName \"lightshaft\" PolyName \"pane\"");
-  // The second name is ignored once the first was found.
+  ZMDistanceAffectPoly* fade = MakeFade(camera, "PolyName \"lightshaft\" PolyName \"pane\" PolyName \"window\"");
+  // The later names are ignored once the first was found.
   EXPECT_EQ(fade->GetNode(), Scene()->FindObjectByName("lightshaft"));
   // It stays in the room.
   EXPECT_EQ(fade->GetNode()->GetParent(), Scene());
@@ -50,6 +58,8 @@
   EXPECT_EQ(material->GetEmissive(), NiColor(1, 1, 1));
   EXPECT_EQ(material->GetSpecular(), NiColor(0.4f, 0.5f, 0.6f));
   EXPECT_EQ(material->GetRevisionID(), revision + 4);
+  EXPECT_EQ(windowMaterial->GetAlpha(), 0.3f);
+  EXPECT_EQ(windowMaterial->GetRevisionID(), revision);
   // Destroying it takes the object out of the room.
   delete fade;
   EXPECT_EQ(Scene()->FindObjectByName("lightshaft"), nullptr);
@@ -74,6 +84,47 @@
   delete camera;
 }
 
+TEST_F(ZMDistanceAffectPolyTest, TwoFadesOfOneCameraFollowTheirOwnObjectsDistance) {
+  CMAVOGameCamera* camera = MakeCamera(NiPoint3(500, 0, 0));
+  ZMDistanceAffectPoly* shaft = MakeFade(camera, "PolyName \"lightshaft\"");
+  ZMDistanceAffectPoly* window = MakeFade(camera, "PolyName \"window\"");
+  // The objects are too far apart for both to be in range at once.
+  const struct {
+    const char* where;
+    NiPoint3 at;
+    f32 shaftAlpha;
+    f32 windowAlpha;
+  } steps[] = {{"between them", NiPoint3(500, 0, 0), 0.59f, 0.59f},
+               {"270 from the shaft, on all axes", NiPoint3(180, -180, 90), 0.40f, 0.59f},
+               {"240 below the window", NiPoint3(1000, 0, -240), 0.40f, 0.23f},
+               {"150 from the shaft", NiPoint3(0, 150, 0), 0.0f, 0.23f}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.where);
+    MoveCamera(camera, step.at);
+    EXPECT_EQ(shaft->PreStage1(0), 0);
+    EXPECT_EQ(window->PreStage1(0), 0);
+    EXPECT_NEAR(material->GetAlpha(), step.shaftAlpha, 1e-3f);
+    EXPECT_NEAR(windowMaterial->GetAlpha(), step.windowAlpha, 1e-3f);
+  }
+  delete camera;
+}
+
+TEST_F(ZMDistanceAffectPolyTest, ALaterPolyNameIsTakenAfterAnUnknownOne) {
+  CMAVOGameCamera* camera = MakeCamera(NiPoint3(1000, 270, 0));
+  const u32 revision = material->GetRevisionID();
+  ZMDistanceAffectPoly* fade = MakeFade(camera, "PolyName \"nothing\" PolyName \"window\"");
+  EXPECT_EQ(fade->GetNode(), Scene()->FindObjectByName("window"));
+  EXPECT_FLOAT_EQ(windowMaterial->GetAlpha(), 0.59f);
+  EXPECT_EQ(fade->PreStage1(0), 0);
+  EXPECT_NEAR(windowMaterial->GetAlpha(), 0.40f, 1e-3f);
+  EXPECT_EQ(material->GetAlpha(), 0.3f);
+  EXPECT_EQ(material->GetRevisionID(), revision);
+  delete fade;
+  EXPECT_EQ(Scene()->FindObjectByName("window"), nullptr);
+  EXPECT_NE(Scene()->FindObjectByName("lightshaft"), nullptr);
+  delete camera;
+}
+
 TEST_F(ZMDistanceAffectPolyTest, WithoutANodeItGoesAndWithoutACameraItKeepsItsAlpha) {
   const u32 revision = material->GetRevisionID();
   // A name the room lacks: gone in the first frame, the room untouched.
@@ -82,6 +133,11 @@
   EXPECT_EQ(missing->GetNode(), nullptr);
   EXPECT_EQ(missing->PreStage1(0), 1);
   delete missing;
+  // No name at all: the same.
+  ZMDistanceAffectPoly* nameless = MakeFade(camera, "");
+  EXPECT_EQ(nameless->GetNode(), nullptr);
+  EXPECT_EQ(nameless->PreStage1(0), 1);
+  delete nameless;
   EXPECT_EQ(material->GetAlpha(), 0.3f);
   EXPECT_EQ(material->GetRevisionID(), revision);
   EXPECT_NE(Scene()->FindObjectByName("lightshaft"), nullptr);
